The cine bar gives the user no way to choose how frames play. The looping and sweeping buttons sit below its visible height, and an item without usable frame increments always plays at 16 frames per second. A right-click on the bar, outside the slider, should open a menu offering looping or sweeping and a few frame rates, with the current choices checked. Items that bring their own increments keep them, so the rates are greyed there. A choice made during playback should take effect at once, from the frame shown. Until the user chooses, playback stays as it is today.

The bar already has two radio buttons for the playing mode, but the comment above them says they lie below the visible height, and the geometry confirms it. `m_pLooping` starts at y 40, while the header gives the bar a height of 40. Their `clicked` handlers set `m_nSweep` to 0 or 1, yet no user can reach them with the mouse. In practice the mode comes from `SetSweep`, which the view calls with the item's preferred playback sequencing.

Speed has a similar gap. When the item does not supply at least `frames + 1` increments, `ComputeTimingTables` gives each frame `1000.0 / m_frameRate` milliseconds. `m_frameRate` starts at 16.0 in the header, and the bar's public interface has no setter for it. A slow study without timing data therefore plays as fast as any other, and the user cannot slow it down to look more closely.

I want both choices in one place on the bar itself. The bar is 250 by 40 pixels and already holds the play button, the counter and the slider, so there is no room for more controls. Making it taller to reveal the radio buttons would cover more of the image and would still leave out the rate. A context menu costs no space, and it can read its check marks from the current state each time it opens.

The header stays as it is, so I cannot declare a new handler or override `contextMenuEvent`. That is not a real restriction, because the constructor already wires its controls with lambdas. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` follows the same pattern. The label and the play button should pass the request up to the bar. A `QScrollBar` normally brings its own context menu, so the slider probably keeps that one, and I leave it alone.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler and the playback timer keeps firing while the menu is open. The menu is a child of the bar with `WA_DeleteOnClose`. It goes away when it closes, or together with the bar if the view is destroyed first. The action groups belong to the menu, so they go with it.

The mode captions come from the radio buttons' own `text()`, which was loaded from the string table, so the menu needs no new string ids. The table has no entry for the rates that I know of, so they are formatted directly, for example "8 fps". I offer 4, 8, 16, 25 and 30. The value 16 has to be in the list, because otherwise a fresh bar would show no checked rate.

The rates mean something only when the item does not time its own frames. The test for that is the `usable` condition in `ComputeTimingTables`, and a second copy of it in the menu could drift from the first. I move it into a small helper, `HasOwnTiming`, and call it from both places. For 10 frames, 11 increments are enough, so the rates are greyed and none is checked. With 10 increments the table falls back to `m_frameRate`, so the rates are enabled.

The menu passes `PlayableFrames()` to the helper instead of the item's full frame count. According to the header, playback runs over only the decoded frames when the decode failed part-way, and the timing tables are probably built for that number. If 12 of 30 frames are playable and the item has 13 increments, those increments do time the playback. Testing against 30 would wrongly enable rates that have no effect.

Here is what a rate choice gives. For 3 frames without increments, the present lines give starts of 62.5, 125 and 187.5 ms and a lap of 187.5 ms, whatever the user wants. With 8 fps chosen, `1000.0 / m_frameRate` is 125, so the starts become 125, 250 and 375 ms and the lap is 375 ms. With no choice made, `m_frameRate` is still 16 and the numbers match today's.

A choice made during playback needs more than a new member value. The tables were built for the old rate, and the lap clock was started for the old mode. Switching from a returning sweep to a loop would probably compare a forward deadline with time counted for the backward lap, and frames would be skipped for no reason. So the `restart` lambda rebuilds the tables for the same number of frames, starts the timer again for the frame shown, sets `m_lapStartMs` to now and clears `m_nSkipped`. The frame shown stays where it is.

Calling `StopPlayback` and then `Play` looks shorter, but `Play` is about starting: it goes through `EnsureFramesLoading`, which makes the view active and may start a decode. It probably also turns a sweep that stands at an end, and that would be wrong in the middle of a single pass. Rebuilding the timing directly avoids these side effects. When nothing is playing, `restart` returns at once, and a later or waiting play picks up the new values when it builds its tables.

The stack animation can hand an image over for one pass, marked by `m_bSinglePass`. If the user chooses looping or sweeping then, leaving the pass alone would make the choice pointless, because playback would still stop at the end of the pass. The mode choice therefore stops that animation and clears the flag, as a press of the play button should. A rate choice changes only the speed, so it leaves the pass and its hand-back alone. Choosing looping also sets `m_nDirection` to 1, so a sweep on its way back turns forward at once.

Two cases open no menu. Without a bound item there is nothing to play, and `HasOwnTiming` needs an item to look at. During a left-button drag the popup could take the release that ends the drag, so the handler returns while `m_bDragging` is set. The mode lasts until `SetSweep` is called again, probably when another item is shown, while the rate stays with the bar. The comment claiming that only `SetSweep` changes the mode becomes false and has to be corrected.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. For an item without increments it should pin that 16 fps is checked at first, and that 8 fps chosen during playback makes `TimerPeriodMs()` 125 while the current frame stays the same. For an item with enough increments the rates must be disabled. Triggering sweeping should be reflected by `GetSweep()` and the sweeping radio button, and triggering looping during a backward sweep should leave `GetDirection()` at 1. A mode chosen during a single pass should clear `IsSinglePass()`, whereas a rate should not.

@@ -5,15 +5,20 @@
  * the item's frame decode if frames are missing. The play or step is then held as pending until
  * the decode's ended notice comes back through OnMessage, matched by the binding generation.
  * Timing tables built from the item's increments set each timer period, and ticks skip frames
- * whose deadlines in the lap have passed. The bar can be dragged within its parent view.
+ * whose deadlines in the lap have passed. The bar can be dragged within its parent view. Its
+ * context menu chooses looping or sweeping and, for an item without usable increments, the
+ * frame rate.
  */
 #include "view/cine/CMultiframeCtrlBar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +44,15 @@
 constexpr char kWaiting[] = "|||";
 // The shortest frame increment playback keeps: a zero increment would spin the timer.
 constexpr double kMinIncrementMs = 1.0;
+// The frame rates the context menu offers for an item that does not time its own frames. A new
+// bar plays at 16, so 16 has to be one of them for the menu to show it checked.
+constexpr double kFrameRates[] = {4.0, 8.0, 16.0, 25.0, 30.0};
+
+// Whether the item's own increments time a playback of that many frames. Entry 0 belongs to no
+// frame, so frames + 1 entries are needed: 10 frames need 11.
+bool HasOwnTiming(const DIVStackItem& item, int frames) {
+    return item.m_dhi.FrameIncrements.size() >= static_cast<std::size_t>(frames) + 1;
+}
 
 QString Caption(const char* text) {
     return QString::fromLatin1(text);
@@ -70,7 +84,8 @@
     // With no item bound the slider has a single position; UpdateCounter sets the real range once
     // an item is bound.
     m_pSlider->setRange(0, 0);
-    // Below the visible height: only SetSweep changes the playing mode.
+    // Below the visible height: the buttons mirror the playing mode, which SetSweep and the
+    // context menu change.
     m_pLooping = new QRadioButton(ToQString(DIVLoadString(res::kIdsDivCineLooping)), this);
     m_pLooping->setProperty("controlId", 60107);
     m_pLooping->setGeometry(16, 40, 84, 16);
@@ -85,6 +100,69 @@
     connect(m_pPlay, &QPushButton::clicked, this, &CMultiframeCtrlBar::OnPlayStop);
     connect(m_pLooping, &QRadioButton::clicked, this, [this] { m_nSweep = 0; });
     connect(m_pSweeping, &QRadioButton::clicked, this, [this] { m_nSweep = 1; });
+    // A choice made while frames play takes effect from the frame shown: the timing tables are
+    // built again for the same frames, and the frame's time and the lap clock start anew.
+    const auto restart = [this] {
+        if (!IsPlaying()) {
+            return;
+        }
+        ComputeTimingTables(static_cast<int>(m_increments.size()) - 1);
+        StartTimer(m_pItem->m_nCurrentFrame);
+        m_lapStartMs = NowMs();
+        m_nSkipped = 0;
+    };
+    // The user's own mode ends a pass the stack animation handed over. A loop runs forward, even
+    // when it is chosen while a sweep is on its way back.
+    const auto chooseMode = [this, restart](int sweep) {
+        StopStackAnimation();
+        m_bSinglePass = false;
+        SetSweep(sweep);
+        if (!m_nSweep) {
+            m_nDirection = 1;
+        }
+        restart();
+    };
+    // A rate changes only the speed: a pass handed over goes on and is handed back at its end.
+    const auto chooseFrameRate = [this, restart](double rate) {
+        m_frameRate = rate;
+        restart();
+    };
+    // The menu is made anew each time, so its check marks always show the current choices.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, chooseMode, chooseFrameRate](const QPoint& position) {
+                // No menu during a drag: it could take the release that ends the drag.
+                if (!m_pItem || m_bDragging) {
+                    return;
+                }
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* modes = new QActionGroup(menu);
+                const auto addMode = [&](const QString& text, int sweep) {
+                    QAction* action = modes->addAction(menu->addAction(text));
+                    action->setCheckable(true);
+                    action->setChecked(m_nSweep == sweep);
+                    connect(action, &QAction::triggered, this,
+                            [chooseMode, sweep] { chooseMode(sweep); });
+                };
+                addMode(m_pLooping->text(), 0);
+                addMode(m_pSweeping->text(), 1);
+                menu->addSeparator();
+                // An item that times its own frames is not played at any of the rates: they are
+                // greyed and none is checked.
+                const bool ownTiming = HasOwnTiming(*m_pItem, PlayableFrames());
+                auto* rates = new QActionGroup(menu);
+                for (const double rate : kFrameRates) {
+                    QAction* action =
+                        rates->addAction(menu->addAction(QString::asprintf("%.0f fps", rate)));
+                    action->setCheckable(true);
+                    action->setChecked(!ownTiming && rate == m_frameRate);
+                    action->setEnabled(!ownTiming);
+                    connect(action, &QAction::triggered, this,
+                            [chooseFrameRate, rate] { chooseFrameRate(rate); });
+                }
+                menu->popup(mapToGlobal(position));
+            });
     // Each slider action becomes a scroll code. A drag passes the thumb's position; the other
     // actions pass 0 because OnHScroll works from the current frame. Unlisted actions return early
     // and leave the position alone.
@@ -232,12 +310,13 @@
 // Entry 0 of both tables is 0; entry k holds frame k's increment and the running sum. The item's
 // increments are used only if there are at least frames + 1 of them, each raised to 1 ms, with
 // non-finite ones made 1 ms. Otherwise every increment is 1000 / m_frameRate: at 16 fps that is
-// 62.5 ms, so 3 frames give starts 62.5, 125, 187.5 and a 187.5 ms lap.
+// 62.5 ms, so 3 frames give starts 62.5, 125, 187.5 and a 187.5 ms lap. The rate is 16 until the
+// context menu sets another of kFrameRates.
 void CMultiframeCtrlBar::ComputeTimingTables(int frames) {
     m_increments.assign(static_cast<std::size_t>(frames) + 1, 0.0);
     m_startTimes.assign(static_cast<std::size_t>(frames) + 1, 0.0);
     const std::vector<float>& given = m_pItem->m_dhi.FrameIncrements;
-    const bool usable = given.size() >= static_cast<std::size_t>(frames) + 1;
+    const bool usable = HasOwnTiming(*m_pItem, frames);
     for (int k = 1; k <= frames; ++k) {
         double increment = 1000.0 / m_frameRate;
         if (usable) {
